The bulk load test checks the tables created during a load, but not a table created on the same connection once the load has ended. If the connection kept holding back foreign-key triggers, that later table would silently accept orphan rows. Add a case showing that a table created after the load has a working foreign key, including ON DELETE SET NULL.

The comment at the top of the test describes its scope: two builds of the same tables, a comparison of their foreign-key triggers, then inserts and deletes from two sessions. All of that concerns tables created while the load is open. `BeginBulkLoad` makes the catalogue collect the triggers instead of creating them, and the contract of `EndBulkLoad` also promises that the connection then goes back to creating triggers one by one. The scenario described in that comment does not include a table created after the load, so this second promise has no check here.

A failure there would be quiet. If the connection stayed in collecting mode, a later CREATE TABLE would probably still succeed and the catalogue would still list its constraint, but nothing would enforce the key. The last query in the existing test reads `user_constraints`, so that kind of query alone would not reveal the fault. The new case therefore has to write rows and watch the key act.

I prefer a separate slot to a longer `bulk_load_keeps_keys`. The existing slot compares two databases, and an extra table would have to be built in both or kept out of that comparison. The new slot needs one database and one session, because the state in question belongs to the connection that ran the load. I create the late table with ordinary SQL through that session, since this is how a user would add a table after an import. Its foreign key refers to `cb_c`, a table from the load, so deleting a `cb_c` row exercises the late trigger together with the loaded ones. I choose ON DELETE SET NULL because its effect is easy to tell apart from a cascade: the row stays and its column becomes empty.

Take the insert of `(1001, 99)` into `cb_s`. Today the test has no such table and no such statement, so a connection stuck in collecting mode goes unnoticed. With the new slot, child 99 does not exist and the insert must give `ORA-02291`. On a stuck connection it would probably succeed, `FirstError` would return an empty string, and the comparison would fail. Then take row `(1000, 10)`: after child 10 is deleted, the query on `cb_s` must give `1000|`, because `QueryText` prints NULL as empty text. The row in `cb_g` that refers to the same child must disappear through its cascade, which leaves a count of 0.

I also record the trigger text after the load and require it to differ once `cb_s` exists. This check comes before any row is written, so a missing trigger is reported directly instead of only through a wrong insert result. I do not compare the exact trigger text of the late table, since the behaviour is what matters here. The opening comment needs a sentence about the second scenario, because it would otherwise describe only part of the test.

@@ -3,7 +3,9 @@
  * calls and once between BeginBulkLoad and EndBulkLoad, then compares the foreign-key triggers
  * each build leaves. Both builds go through CbCreateTables, so the table definitions are identical
  * and the load mode is what differs. The bulk-loaded database is then exercised with inserts and
- * deletes from two sessions, one of which had already run a query before the load began.
+ * deletes from two sessions, one of which had already run a query before the load began. A second
+ * test creates one more table on the loading connection after the load has ended, and checks that
+ * its foreign key holds too.
  */
 #include "TestRegistry.h"
 
@@ -132,6 +134,37 @@
                                                     "where constraint_type = 'R' and table_name like 'CB%' order by 1")),
                  QStringLiteral("CB_C_FK|CB_P_PK\nCB_G_FK|CB_C_PK"));
     }
+
+    // After EndBulkLoad the connection creates triggers one by one again, so a table made later
+    // gets its own at once, also where it refers to a table of the load.
+    void table_after_bulk_load_keeps_key()
+    {
+        auto db = TDatabase::OpenMemory();
+        auto session = DemoSession(db);
+        {
+            TCatalog cat(session->Impl()->Conn);
+            SqlExec(cat.Db(), QStringLiteral("BEGIN IMMEDIATE"));
+            BeginBulkLoad(cat.Db());
+            CbCreateTables(cat);
+            EndBulkLoad(cat.Db());
+            SqlExec(cat.Db(), QStringLiteral("COMMIT"));
+        }
+        const QString loaded = CbTriggers(session->Impl()->Conn);
+        QCOMPARE(RunAll(*session, {"create table cb_s (id number(10) constraint cb_s_pk primary key, "
+                                   "c number(10) constraint cb_s_fk references cb_c (id) on delete set null)"}),
+                 0);
+        QVERIFY(CbTriggers(session->Impl()->Conn) != loaded);
+
+        QCOMPARE(RunAll(*session, {"insert into cb_p values (1)", "insert into cb_c values (10, 1)",
+                                   "insert into cb_g values (100, 10)", "insert into cb_s values (1000, 10)", "commit"}),
+                 0);
+        // No child row 99 exists.
+        QCOMPARE(FirstError(*session, {"insert into cb_s values (1001, 99)"}), QStringLiteral("ORA-02291"));
+        // Deleting child 10 fires the late table's SET NULL next to the loaded table's CASCADE.
+        QCOMPARE(RunAll(*session, {"delete from cb_c where id = 10", "commit"}), 0);
+        QCOMPARE(QueryText(*session, QStringLiteral("select id, c from cb_s")), QStringLiteral("1000|"));
+        QCOMPARE(QueryText(*session, QStringLiteral("select count(*) from cb_g")), QStringLiteral("0"));
+    }
 };
 
 BRENVO_TEST(tst_CatalogBulkLoad)
